The generic popup takes any number of buttons, but every button is a fixed 360 units wide and the row is 840. One or two buttons fit. With three, the buttons and their gaps need 1160 units, so the outer ones run past both ends of the row. Popups with three or four buttons should keep them all inside the row, equally wide and with the usual gap. One or two buttons should look as they do today. Buttons from an earlier popup that are already being destroyed must not make the new ones narrower.

The function stored in popup._button makes one button per call and gives it a fixed size of 360 by 140. The row is 840 by 150, and its HorizontalLayoutGroup uses a spacing of 40 with the children centred. The comment above the group already does the sum: two buttons take 760 units, three would take 1160. Nothing reacts to that third button, although the popup's Open takes a vector of buttons with no limit on its length.

With three buttons, the present lines produce widths of 360, 360 and 360 plus two gaps of 40. That is 1160 units centred in 840, so 160 units stick out at each end of the row. With four buttons the total is 4 * 360 + 3 * 40 = 1560, which is worse. A caller who wants three choices gets a popup whose outer buttons are out of place, and only a shorter list of buttons avoids it.

The right width depends on how many buttons share the row, and the function does not know how many are still to come, because it is called once per button. What it can do is look at the parent after it creates its node, and resize every button that is there so far. After the last call the widths match the final count. Intermediate widths do no harm, since each call overwrites the previous result.

The rule is one division. I take the row's width, subtract ButtonSpacing for each gap, divide by the number of buttons, and clamp the result between MinimumButtonWidth and the normal 360. One button gives 840 and two give (840 - 40) / 2 = 400, and both are clamped to 360, so those popups keep their present size. Three give (840 - 80) / 3, about 253.3, and four give (840 - 120) / 4 = 180. In both of the last two cases the buttons and gaps add up to exactly 840.

The obvious alternative is to let the layout group control the width through controlChildWidth and forceExpandWidth. As its header describes it, a controlled child gets its preferred size or is expanded, and leftover space goes to flexible children. I see no upper limit of 360 there, so a single button would probably stretch across the whole row, or shrink to whatever its image or label prefers. Either would change popups that look right today. I leave the group to place the buttons and decide their width next to the code that creates them.

A lower limit is needed because the face is a rounded rectangle with a radius of 70. Its two rounded ends take 140 units between them, and a narrower face would have no room for both. I derive ButtonRadius from the button's height and the minimum from the radius, so the three values cannot drift apart. Five buttons would get 136 by division and are held at 140, which makes 5 * 140 + 4 * 40 = 860, 20 units more than the row. The promise is therefore up to four buttons. A longer list would need a second line or a column, which is a different layout.

Counting the children needs one precaution. Node::Destroy hides a node at once but frees it only at the end of the frame, so a destroyed button is still a child of the row for a while. If a popup with two buttons is replaced within the same frame by a popup with one, a plain ChildCount would return 3 and the single new button would come out about 253 wide. FitButtons skips children whose Destroying() is true, so the new button is counted alone and gets 360.

The resizing changes only the width. SetWidth passes the node's current height back to SetSize, so the buttons stay 140 high. Each label node is stretched over its button, so it follows a later change of width without further work. The label's style is best fit with wrapping off, which means that a long text on a 180-unit button is drawn smaller than on a 360-unit one. That is acceptable, but worth saying in the comment there, because a label can shrink after its own button was made, when a later one arrives.

The function reads the width from the parent it is given instead of repeating 840 in a constant. The spacing, on the other hand, becomes a named constant, because the group and the calculation must agree on it. The comment about three buttons taking 1160 units stops being true and has to be replaced, and the comment at the top of the file should mention that a call also resizes the buttons made before it.

A test should call the stored function on the row one to four times and check the widths: 360 for one and for two, a third of 760 for three, and 180 for four, with the height still 140. For three and four it should also check that the widths plus the gaps do not exceed the row's width, allowing for float rounding. A second test should make two buttons, destroy them, make one more before the end of the frame and expect 360 for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's nodes once, fills in the behaviour's members and returns it hidden. No button
  * is made here: the row starts empty, and the behaviour is given a function that makes one button
- * per call, under the parent it is passed.
+ * per call, under the parent it is passed. Each call also narrows the buttons already there when
+ * the row would otherwise be too short for them all.
  */
 #include "app/GenericPopupView.h"
 
@@ -20,6 +21,9 @@
 #include "framework/ui/UIBehaviour_GenericPopup.h"
 #include "framework/ui/UIStateBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
@@ -30,6 +34,38 @@
 
 // Popups draw above every screen.
 constexpr int PopupSortingOrder = 100;
+
+// A button's size while the row has room for it.
+constexpr Vector2 ButtonSize{360, 140};
+// The face is a pill: each rounded end is half the button's height wide.
+constexpr float ButtonRadius = ButtonSize.y / 2;
+// Any narrower and the face would have no room for its two ends.
+constexpr float MinimumButtonWidth = 2 * ButtonRadius;
+// The gap between neighbouring buttons.
+constexpr float ButtonSpacing = 40;
+
+// The width at which `count` buttons (at least one) and the gaps between them fit in
+// `rowWidth`, kept between the minimum and the normal width.
+float FittingButtonWidth(size_t count, float rowWidth)
+{
+    float buttons = static_cast<float>(count);
+    float available = rowWidth - ButtonSpacing * (buttons - 1);
+    return std::clamp(available / buttons, MinimumButtonWidth, ButtonSize.x);
+}
+
+// Gives the row's buttons one common width. Buttons of an earlier popup stay children until the
+// end of the frame in which they are destroyed; they take no room, so they do not count.
+void FitButtons(Node& row)
+{
+    std::vector<Node*> buttons;
+    for (size_t i = 0; i < row.ChildCount(); ++i) {
+        Node& child = row.Child(i);
+        if (!child.Destroying())
+            buttons.push_back(&child);
+    }
+    for (Node* button : buttons)
+        button->Transform().SetWidth(FittingButtonWidth(buttons.size(), row.Transform().Width()));
+}
 
 } // namespace
 
@@ -49,10 +85,10 @@
     row.Transform().SetAnchoredPosition({0, -250});
     row.Transform().SetSize({840, 150});
     popup._buttonRow = &row;
-    // At their own size, two buttons take 360 + 40 + 360 = 760 of the row's 840 units; three would
-    // take 1160.
+    // The group only places the buttons; FitButtons sets their width. Two at full size take
+    // 360 + 40 + 360 = 760 of the row's 840 units; three or four are narrowed to share the 840.
     auto& layout = row.AddComponent<HorizontalLayoutGroup>();
-    layout.spacing = 40;
+    layout.spacing = ButtonSpacing;
     layout.childAlignment = {0.5f, 0.5f};
 
     // None has the same colour that the function below gives a new button's face.
@@ -65,8 +101,10 @@
     Shapes* art = &shapes;
     popup._button = [art](Node& parent) -> UIBehaviour_GenericPopup::ButtonParts {
         Node& node = parent.CreateChild("Button");
-        node.Transform().SetSize({360, 140});
-        Image& face = Rounded(node, *art, 70, Palette::Primary);
+        node.Transform().SetSize(ButtonSize);
+        // The buttons already in the row make room for this one.
+        FitButtons(parent);
+        Image& face = Rounded(node, *art, ButtonRadius, Palette::Primary);
         Button& button = node.AddComponent<Button>(&face);
         Node& labelNode = node.CreateChild("Label");
         Stretch(labelNode);
@@ -79,7 +117,8 @@
         style.overflow = TextOverflow::BestFit;
         style.wrap = false;
         // The text starts empty; the caller sets it through the returned parts. With wrapping off,
-        // a long label has to fit on a single line.
+        // a long label has to fit on a single line; best fit shrinks it again if later buttons
+        // narrow this one.
         Text& label = labelNode.AddComponent<Text>("", style);
         return {button, face, label};
     };
